The tests of the LibreOffice bridge vary only letter case when they replace text. The bridge also accepts whole-word matching, regular expressions and replacements that keep the case of the matched text. Nothing here would notice if one of those settings were dropped on its way to the office, or lost when a deck's edits are replayed after the office dies. Please cover the three settings on legacy decks: the counts, the resulting text, the text after saving and reopening, a pattern that meets a field, and recovery from a killed office. Existing checks must stay as they are.

The helper `replaceEverywhere` takes a `bool matchCase` and hands it to `OfficeDeck::replace` as the last argument. That parameter is really a `presentation::MatchOptions`, and the bool compiles only because the `MatchOptions` constructor is not explicit. The other three members, `wholeWords`, `regex` and `preserveCase`, therefore stay false for every replacement that goes through the helper. The direct `replace` calls around the slide number field also pass a plain `true`.

This matters because the options cross a module boundary. `OfficeBridge.h` declares `replace` as a virtual function of a class implemented in a library loaded at run time, and the deck also promises to replay its own edits after an office restart. The options have to reach the matcher in the module, and they probably have to be stored with each recorded edit as well. A fault in either step would show only when an option other than `matchCase` is set.

The first change is to let `replaceEverywhere` take a `MatchOptions` that is default constructed when omitted. A caller that passes `true` still gets a case-sensitive literal search through the implicit conversion, and a caller that passes nothing still gets the case-insensitive one. No existing call has to change. I prefer this to adding three more bools to the helper, because that would only repeat the constructor.

For exact expectations I want a deck whose text I control. The test kit already builds small packages, and `convertedByLibreOffice` already turns the shipped samples into .ppt files in `initTestCase`. I build one more deck there with four slides of one text box each, holding words, a word in several cases, dates, and a line break followed by a second paragraph. It is converted once and opened by every data row, so a row costs no conversion of its own.

The expected texts are written out by hand. I could call `findReplacements` from `Matcher.h` and compare, but that header describes the matching as shared with the LibreOffice bridge, so both sides of the comparison would probably run the same code. A mistake in the whole-word rule would then agree with itself. Literal strings and counts avoid that, and they document the behaviour for whoever reads the rows.

Take the first slide, "Cat, cat and concat" followed by "The cat_flap of the cat's basket", with find "cat" and replacement "dog". With the options that `matchCase` false gives today, there are five replacements, and the text becomes "dog, dog and condog" and "The dog_flap of the dog's basket". With `wholeWords` set there are three: "concat" stays because a letter precedes the match, "cat_flap" stays because an underscore is a word character, and "cat's" changes because an apostrophe is not one. Both outcomes become rows, so a dropped flag turns three into five and fails.

For `preserveCase` the text is "NIGHT, Night, night and nIGHT" and the replacement is "Day". The result should be "DAY, Day, day and Day". The last word is the interesting one, since a mixed case leaves the replacement as typed. Typing "Day" rather than "day" makes that distinguishable from the all-lower case. The capitalised "Night" is also split over two runs, the second one bold, so the match spans a formatting change.

Patterns need rows for the template as well as for the match. On "Opened 2023-04-17, closed 2024-11-05", a pattern with three groups and the template "$3.$2.$1" gives "Opened 17.04.2023, closed 05.11.2024" with a count of 2. Another row uses a named group together with "$&". A literal search with the replacement "$1" must put those two characters into the text as typed, which catches a `regex` flag that is always on.

The limits of a pattern deserve checks too. Inside a paragraph a line break reads as "\n", so `(\w+)\n(\w+)` joins "North" and "South". Paragraphs are never crossed, so `South\s*East` finds nothing, although `\s` could match a paragraph end if the whole frame were searched at once. A match of no width replaces nothing, so `x*` also yields 0. For the rows with a count of 0 I compare the digest of the saved file with the source, because `saveAs` promises a byte copy when nothing was replaced.

Fields bound the text a pattern can see. The existing test has just established that slide 4 reads "Slide No. field: <number>" and that a literal reaching into the field finds nothing. With the pattern `field:.*` the greedy part has to stop where the field starts, which leaves "Slide No. is<number>". If the field's text were searched as well, the number would disappear, so this single comparison is a strong check.

A small fixture does not show how the rule behaves on decks with real formatting, so I also want a whole-word sweep over corpus decks. Those texts are not mine to write out, so the expectation has to be computed. I express the rule as a `QRegularExpression` with lookarounds over letters, marks, numbers and connector punctuation, which follows the description in `Matcher.h` without calling the program's matcher. The words I look for are plain ones, away from fields as far as the other checks tell. The sweep needs the corpus, so it joins the list in `init` that skips or fails when the folder is missing.

The replay is the case I consider most likely to hide a fault. The new test makes a whole-word edit, a case-keeping edit and a pattern edit, kills the office with SIGKILL, and then makes a fourth edit that forces a new office. Every slide must read as if nothing had happened. If the replay lost `wholeWords`, the first slide would show "condog"; if it lost `regex`, the dates would be back in their old form. `startCount` must have risen by exactly one, which proves that the office really was replaced.

Each data row, and the replay test at its end, also saves the deck, opens the result and reads the text again. A replacement that looks right in the office's memory but is written wrongly would otherwise pass. The read-back uses the same session, so it adds a load but no further office start.

The data rows carry the options as one column, which requires `MatchOptions` to be declared as a metatype for Qt Test. That declaration goes at global scope before the test class. The three options get named constants, because `MatchOptions(false, false, false, true)` in a row tells a reader very little. If LibreOffice fails to write the new deck, the two tests that need it fail with a message of their own, and the remaining tests are unaffected.

@@ -6,10 +6,12 @@
 #include "TestKit.h"
 #include "common/FileIdentity.h"
 #include "office/OfficeSession.h"
+#include "presentation/Matcher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,7 @@
 using qm::office::OfficeDeck;
 using qm::office::OfficeError;
 using qm::office::OfficeSession;
+using qm::presentation::MatchOptions;
 
 namespace {
 
@@ -57,7 +60,8 @@
 }
 
 // Replaces find in every text frame of the deck; returns the number of replacements.
-int replaceEverywhere(OfficeDeck& deck, const QString& find, const QString& replacement, bool matchCase = false)
+int replaceEverywhere(OfficeDeck& deck, const QString& find, const QString& replacement,
+                      MatchOptions options = MatchOptions())
 {
     int total = 0;
     const int slides = deck.slideCount();
@@ -65,7 +69,7 @@
         const int shapes = deck.shapeCount(slide);
         for (int shape = 1; shape <= shapes; ++shape) {
             if (deck.hasTextFrame(slide, shape))
-                total += deck.replace(slide, shape, find, replacement, matchCase);
+                total += deck.replace(slide, shape, find, replacement, options);
         }
     }
     return total;
@@ -86,7 +90,25 @@
     return frames;
 }
 
+// Ways of matching beyond the case of letters: whole words only, the find text as a pattern, and the
+// replacement in the case of the text it replaces.
+const MatchOptions kWholeWords(false, true);
+const MatchOptions kPattern(false, false, true);
+const MatchOptions kKeepCase(false, false, false, true);
+
+// The whole-word rule as a regular expression of Qt's, so that the expectation does not come from the
+// program's own matcher: no letter, mark, number or connector punctuation on either side.
+QRegularExpression asWholeWord(const QString& word, bool matchCase)
+{
+    const QString wordCharacter = QStringLiteral("[\\p{L}\\p{M}\\p{N}\\p{Pc}]");
+    return QRegularExpression(
+        QStringLiteral("(?<!%1)%2(?!%1)").arg(wordCharacter, QRegularExpression::escape(word)),
+        matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(qm::presentation::MatchOptions)
 
 class TestOfficeBridge : public QObject
 {
@@ -103,6 +125,11 @@
     void editsFollowTheMatcher_data();
     void editsFollowTheMatcher();
     void keepsScopeAndFields();
+    void followsTheMatchOptions_data();
+    void followsTheMatchOptions();
+    void wholeWordsInRealDecks_data();
+    void wholeWordsInRealDecks();
+    void replaysEditsWithTheirOptions();
     void savedDeckHasTheModeOfANewFile();
     void neverSavesOverTheSource();
     void refusesBadInput_data();
@@ -116,6 +143,7 @@
     QString m_corpus;
     QTemporaryDir m_work;
     QStringList m_samples; // the shipped samples written by LibreOffice as 97-2003 decks
+    QString m_matchingDeck; // a 97-2003 deck of known texts, one text box per slide (see initTestCase)
     QString corpus(const QString& relative) const { return m_corpus + QLatin1Char('/') + relative; }
 };
 
@@ -132,6 +160,28 @@
         if (!ppt.isEmpty())
             m_samples << ppt;
     }
+
+    // A deck of known texts for the match options: words, one word in four cases (the second one over
+    // two runs), dates, and a line break with a paragraph after it.
+    using testkit::P;
+    using testkit::R;
+    const QString plain;
+    const QString bold = QStringLiteral("b=\"1\"");
+    const QString lineBreak = QStringLiteral("<a:br><a:rPr lang=\"en-US\"/></a:br>");
+    const QStringList frames {
+        P(R(plain, QStringLiteral("Cat, cat and concat")))
+            + P(R(plain, QStringLiteral("The cat_flap of the cat's basket"))),
+        P(R(plain, QStringLiteral("NIGHT, Ni")) + R(bold, QStringLiteral("ght, night and nIGHT"))),
+        P(R(plain, QStringLiteral("Opened 2023-04-17, closed 2024-11-05"))),
+        P(R(plain, QStringLiteral("North")) + lineBreak + R(plain, QStringLiteral("South")))
+            + P(R(plain, QStringLiteral("East"))),
+    };
+    QStringList slides;
+    for (const QString& paragraphs : frames)
+        slides << testkit::slide(testkit::textBox(paragraphs));
+    const QString pptx = m_work.filePath(QStringLiteral("matching.pptx"));
+    testkit::writeZip(pptx, testkit::deckEntries(slides));
+    m_matchingDeck = convertedByLibreOffice(pptx, QStringLiteral("ppt"), m_work.path());
 #endif
 }
 
@@ -150,7 +200,7 @@
     OfficeSession::instance().setTimeLimit(std::chrono::seconds(120));
     // The sweeps over the corpus's real decks need it; every other test uses decks made here.
     static const QStringList sweeps {"replacesInLegacyDecks", "editsFollowTheMatcher", "keepsScopeAndFields",
-                                     "refusesBadInput"};
+                                     "refusesBadInput", "wholeWordsInRealDecks"};
     if (sweeps.contains(QLatin1String(QTest::currentTestFunction()))) {
         QM_REQUIRE_FILE(m_corpus);
     } else if (QString(QTest::currentTestFunction()) != QLatin1String("editsFarIntoALongPortion")) {
@@ -329,6 +379,9 @@
     QCOMPARE(deck->replace(4, 1, QStringLiteral("number"), QStringLiteral("No."), true), 1);
     QCOMPARE(deck->text(4, 1), QStringLiteral("Slide No. field: <number>"));
     QCOMPARE(deck->replace(4, 1, QStringLiteral("field: <"), QStringLiteral("x"), true), 0);
+    // A pattern does not reach into the field either: ".*" ends where the field starts.
+    QCOMPARE(deck->replace(4, 1, QStringLiteral("field:.*"), QStringLiteral("is"), kPattern), 1);
+    QCOMPARE(deck->text(4, 1), QStringLiteral("Slide No. is<number>"));
     // "the observatory site" on slide 1 is a hyperlink, a field to the office: its text is searched on
     // its own (a match does not reach across its ends) and replaced.
     QCOMPARE(deck->replace(1, 2, QStringLiteral("See the"), QStringLiteral("x"), false), 0);
@@ -351,6 +404,126 @@
     } catch (const OfficeError& e) {
         QVERIFY2(e.description().contains(QLatin1String("no shape 999")), qPrintable(e.description()));
     }
+}
+
+void TestOfficeBridge::followsTheMatchOptions_data()
+{
+    QTest::addColumn<int>("slide"); // of m_matchingDeck
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<MatchOptions>("options");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected"); // the slide's text box after the edit
+
+    QTest::addRow("any part of a word") << 1 << "cat"
+                                        << "dog" << MatchOptions() << 5
+                                        << "dog, dog and condog\rThe dog_flap of the dog's basket";
+    QTest::addRow("whole words") << 1 << "cat"
+                                 << "dog" << kWholeWords << 3
+                                 << "dog, dog and concat\rThe cat_flap of the dog's basket";
+    QTest::addRow("whole words, match case") << 1 << "cat"
+                                             << "dog" << MatchOptions(true, true) << 2
+                                             << "Cat, dog and concat\rThe cat_flap of the dog's basket";
+    QTest::addRow("whole words, keep case") << 1 << "cat"
+                                            << "dog" << MatchOptions(false, true, false, true) << 3
+                                            << "Dog, dog and concat\rThe cat_flap of the dog's basket";
+    // The mixed case of "nIGHT" is no case to take over: the replacement stays as typed.
+    QTest::addRow("keep case") << 2 << "night"
+                               << "Day" << kKeepCase << 4 << "DAY, Day, day and Day";
+    QTest::addRow("pattern with groups") << 3 << "(\\d{4})-(\\d\\d)-(\\d\\d)"
+                                         << "$3.$2.$1" << kPattern << 2 << "Opened 17.04.2023, closed 05.11.2024";
+    QTest::addRow("pattern with a named group") << 3 << "(?<year>\\d{4})-\\d\\d-\\d\\d"
+                                                << "${year} ($&)" << kPattern << 2
+                                                << "Opened 2023 (2023-04-17), closed 2024 (2024-11-05)";
+    QTest::addRow("template signs without a pattern") << 3 << "Opened"
+                                                      << "$1" << MatchOptions() << 1
+                                                      << "$1 2023-04-17, closed 2024-11-05";
+    QTest::addRow("pattern over a line break") << 4 << "(\\w+)\\n(\\w+)"
+                                               << "$2 $1" << kPattern << 1 << "South North\rEast";
+    QTest::addRow("pattern ends with its paragraph") << 4 << "South\\s*East"
+                                                     << "x" << kPattern << 0 << "North\vSouth\rEast";
+    QTest::addRow("pattern of no width") << 4 << "x*"
+                                         << "y" << kPattern << 0 << "North\vSouth\rEast";
+}
+
+// Every match option reaches the office: the count and the text are those written out in the row, in
+// the open deck and in the saved one.
+void TestOfficeBridge::followsTheMatchOptions()
+{
+    QFETCH(int, slide);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(MatchOptions, options);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+
+    QVERIFY2(!m_matchingDeck.isEmpty(), "LibreOffice did not write the deck of known texts");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto deck = OfficeSession::instance().open(m_matchingDeck);
+    QCOMPARE(deck->slideCount(), 4);
+    QCOMPARE(deck->replace(slide, 1, find, replacement, options), count);
+    QCOMPARE(deck->text(slide, 1), expected);
+    const QString output = dir.filePath(QStringLiteral("out.ppt"));
+    deck->saveAs(output);
+    deck->close();
+
+    // Nothing replaced: the deck is a byte copy of its source.
+    if (count == 0)
+        QCOMPARE(digestOf(output), digestOf(m_matchingDeck));
+    auto check = OfficeSession::instance().open(output);
+    QCOMPARE(check->text(slide, 1), expected);
+    check->close();
+}
+
+void TestOfficeBridge::wholeWordsInRealDecks_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+
+    // "This" holds the word too, and must keep it.
+    QTest::addRow("inside other words") << "poi/SampleShow.ppt"
+                                        << "is"
+                                        << "was" << false;
+    QTest::addRow("common word") << "poi/SampleShow.ppt"
+                                 << "the"
+                                 << "that" << false;
+    QTest::addRow("ignore case") << "libreoffice/lo-observatory.ppt"
+                                 << "TELESCOPE"
+                                 << "quasar" << false;
+    QTest::addRow("match case") << "libreoffice/lo-observatory.ppt"
+                                << "telescope"
+                                << "quasar" << true;
+}
+
+// Each frame must read as Qt's regular expression for the whole word edits its text before.
+void TestOfficeBridge::wholeWordsInRealDecks()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+
+    auto deck = OfficeSession::instance().open(corpus(source));
+    const QStringList before = allFrames(*deck);
+    const int replaced = replaceEverywhere(*deck, word, replacement, MatchOptions(matchCase, true));
+    const QStringList after = allFrames(*deck);
+    deck->close();
+
+    const QRegularExpression wholeWord = asWholeWord(word, matchCase);
+    QVERIFY2(wholeWord.isValid(), qPrintable(wholeWord.errorString()));
+    QCOMPARE(after.size(), before.size());
+    int expectedCount = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QString expected = before[i];
+        expectedCount += int(expected.count(wholeWord));
+        expected.replace(wholeWord, replacement);
+        QCOMPARE(after[i], expected);
+    }
+    QVERIFY(expectedCount > 0);
+    QCOMPARE(replaced, expectedCount);
 }
 
 void TestOfficeBridge::savedDeckHasTheModeOfANewFile()
@@ -525,6 +698,49 @@
              qPrintable(frames.join(QLatin1Char('|'))));
 }
 
+// The office is killed after edits made with different options: the new office must replay each edit
+// with the options it was made with, not as a plain text search.
+void TestOfficeBridge::replaysEditsWithTheirOptions()
+{
+    QVERIFY2(!m_matchingDeck.isEmpty(), "LibreOffice did not write the deck of known texts");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto firstFrames = [](OfficeDeck& deck) {
+        QStringList texts;
+        const int slides = deck.slideCount();
+        for (int slide = 1; slide <= slides; ++slide)
+            texts << deck.text(slide, 1);
+        return texts;
+    };
+    const QStringList expected {QStringLiteral("dog, dog and concat\rThe cat_flap of the dog's basket"),
+                                QStringLiteral("DAY, Day, day and Day"),
+                                QStringLiteral("Opened 17.04.2023, closed 05.11.2024"),
+                                QStringLiteral("North\vSouth\rWest")};
+
+    OfficeSession& session = OfficeSession::instance();
+    auto deck = session.open(m_matchingDeck);
+    QCOMPARE(deck->replace(1, 1, QStringLiteral("cat"), QStringLiteral("dog"), kWholeWords), 3);
+    QCOMPARE(deck->replace(2, 1, QStringLiteral("night"), QStringLiteral("Day"), kKeepCase), 4);
+    QCOMPARE(deck->replace(3, 1, QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d)"), QStringLiteral("$3.$2.$1"), kPattern),
+             2);
+
+    const int startsBefore = session.startCount();
+    const qint64 pid = session.officePid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+
+    QCOMPARE(deck->replace(4, 1, QStringLiteral("East"), QStringLiteral("West"), true), 1);
+    QCOMPARE(firstFrames(*deck), expected);
+    QCOMPARE(session.startCount(), startsBefore + 1);
+    const QString output = dir.filePath(QStringLiteral("out.ppt"));
+    deck->saveAs(output);
+    deck->close();
+
+    auto check = session.open(output);
+    QCOMPARE(firstFrames(*check), expected);
+    check->close();
+}
+
 void TestOfficeBridge::shutdownEndsTheOffice()
 {
     OfficeSession& session = OfficeSession::instance();
